When QEL_ALT_DOC_PATH is rewritten and its old value in the options file has lost its closing quote, the update can swallow the browser or PDF reader setting on a following line. The INI reader treats that line as a setting of its own, so the user silently loses a valid choice. Such a setting should survive the update, and the new QEL_ALT_DOC_PATH value must still be written.

The table above `fate_of_text` describes how a line is judged while `skipping_` is on, that is, inside an old quoted value. A line that has a quote ends the old value and is replaced, and any other line is dropped. Neither rule asks whether the line is a setting in its own right. This works while the closing quote really comes later, but if that quote is missing, the next ordinary setting is mistaken for the tail of the value.

Take an update of QEL_ALT_DOC_PATH in a file with the line `QEL_ALT_DOC_PATH="/a` followed by `QEL_HTML_BROWSER="/usr/bin/firefox"`. The first line opens a quote for good, so it gives `kDrop` and turns skipping on. The second line does not name the key and has two quotes, so it passes both early returns and gives `kReplace`: the browser setting disappears under the new path. Without quotes, as in `QEL_PDF_READER=/usr/bin/viewer`, the second line gives `kDrop` and is lost just the same. With the new check, both forms give `kCopy`.

I limit the check to the other entries of `kKeys`. Treating any line with an equals sign as a new setting would be simpler, but a directory name in a genuine multi-line value may contain that character, and such a line must still count as part of the value. The name before the equals sign is stripped and compared as a whole, without regard to case, because the INI reader, as far as I know, lower-cases names; the keys looked up in its dictionary are lower case too. The check applies only when `continues` is false. After a backslash the reader joins the line to the one before, so there it really is part of the old value and keeps its present fate.

The check belongs after the rules for lines that name the key. A line containing the key's own name is already handled by substring, inside and outside an old value, and I leave that policy alone. When the check succeeds, `skipping_` has to be cleared explicitly, because an unquoted setting has no quote that could end the old value. Otherwise the lines behind it would still be dropped. `replaced_` must stay as it is: nothing has been replaced at this point, and the class's contract is that the key's line is appended when no line was replaced. The new path therefore moves to the end of the file in this case, unless another line is replaced. The table needs a row for the new case.

A test should pin down the quoted and the unquoted setting after an unclosed value, one with a lower-case name and spaces around it, and `has_replaced()` being false afterwards. It should also check that a properly closed multi-line value still ends in `kReplace`, and that a setting joined by a backslash to the unclosed line is not copied.

@@ -35,6 +35,20 @@
 }
 
 bool is_white_space(char byte) noexcept { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+// Whether the line, read by itself, sets one of the keys other than `key`. The INI reader takes names in any case.
+bool sets_other_key(const OptionKey& key, std::string_view text) noexcept {
+  const std::size_t equals_sign = text.find('=');
+  if (equals_sign == std::string_view::npos) return false;
+  const std::string_view name = stripped(text.substr(0, equals_sign));
+  const auto is_same_letter = [](char byte, char upper) {
+    return std::toupper(static_cast<unsigned char>(byte)) == static_cast<unsigned char>(upper);
+  };
+  return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const OptionKey& other) {
+    return other.name != key.name &&
+           std::equal(name.begin(), name.end(), other.name.begin(), other.name.end(), is_same_letter);
+  });
+}
 
 }  // namespace
 
@@ -92,6 +106,8 @@
 //   yes                              names the key                                 drop; it is part of the old value
 //   no                               names the key, opens a quote for good         drop; the old value begins
 //   no                               names the key                                 replace
+//   yes                              sets another of the keys, and does not        copy; the old value's closing
+//                                      go on after the line before it                quote is missing
 //   yes                              has a quote                                   replace; the old value ends
 //   yes                              any other                                     drop
 //   no                               any other                                     copy
@@ -116,6 +132,11 @@
     return Fate::kDrop;
   }
   if (!names_key && !was_skipping) return Fate::kCopy;
+  if (!names_key && !continues && sets_other_key(key_, text)) {
+    // Nothing is replaced here: unless a later line is, the key's line is to be appended.
+    skipping_ = false;
+    return Fate::kCopy;
+  }
   if (!names_key && quotes == 0) return Fate::kDrop;
   skipping_ = false;
   replaced_ = true;
